Each model object's dump method spells out its own mark-up by hand. The tag name is typed once for the start tag and again for the end tag, the indent is repeated for both, and the blank behind some tags is buried in string literals. Nothing ties the pieces together, so a renamed or new element can easily come out with mismatched tags. Put the writing of tags in one place and have every element of the dump go through it. The dumped text must stay byte for byte what it is today, including its uneven blanks.

The dump methods of Schema, Class, Struct, Field, Index, Index::Segment, Index::FldEl, Layout2 and Layout all follow one pattern. Each streams an indent string and a literal such as "<class ", then any attributes, then ">\n" or "/>\n". The children come next, and most methods finish with the same indent string and a literal such as "</class>\n". The shape is always the same, but each method writes it out in full.

The weakness is that both halves of an element are independent literals. In Class::dump the word class stands in "<class " and again in "</class>\n", and nothing checks that the two agree. If someone renames one, the code still compiles and the dump has a start tag without a matching end tag. The indent has the same problem: Layout2::dump keeps two strings, p and q, and each of its tags has to pick the right one.

The blanks are the subtler part. Attribute texts bring their own trailing blank, so the start tag literals that take attributes end in a blank, as in "<fel ". The tags without attributes, "<layout2>", "<compact>" and "<large>", have none. Among the end tags, schema, index, indfield and fel have a blank between the bracket and the newline, while class, struct, layout, layout2, compact and large do not. Today these differences are single characters inside literals, which are easy to lose when a method is copied to make a new one.

I want a small class in the anonymous namespace, DumpTag, that owns one element while it is being written. It takes the stream, the indent and the tag name, and writes the indent, the opening bracket and the name at once. It keeps the indent string and the name, so the end tag is built from the same two values as the start tag. That removes the chance of a mismatch within an element, because there is only one name to type.

Attributes go in through operator<<, which takes the finished attribute text. I keep A(), flag, num and size as they are and pass their results on. That way every attribute is still formatted by exactly the same call with the same argument types. Giving DumpTag its own typed attribute methods would look tidy, but it could change which overload of A() is chosen for a char const* such as the result of indexKind. I see no gain that justifies that risk.

The blank behind the tag name needs a rule rather than a literal. DumpTag writes it just before the first attribute and remembers in m_hasAttributes that it has done so. An element with attributes therefore gets one blank behind its name, and one without attributes gets none. This covers both `<layout2>` and `<layout ` without a separate flag that the caller would have to set.

An element can end in two ways. Field, the fld lines and a Layout without fields have no end tag, so empty() writes "/>\n". Everything else calls open(), writes its children, and then calls close() or closeBlank(). I make the choice explicit instead of deriving it from whether children were written, because Index::FldEl::dump prints a start tag and an end tag even when m_field is null. Deriving it would turn that pair into a self-closing tag and change the output.

For the uneven end tags I use two methods, close() and closeBlank(). Making all end tags alike would be simpler, but GenOutput's header describes this dump as the .xml output, so files in this format probably have readers outside the program. The difference has to survive, and a method name shows it better than a space before a newline escape. A lookup by tag name inside DumpTag would hide the choice from whoever reads the method.

I consider writing the end tag from a destructor, which would make it impossible to forget. I decide against it for two reasons. If building an attribute string or writing a child throws, the destructor would write to the stream during unwinding, and a second exception there would end the process. Also, the compact and large elements in Layout2::dump are siblings in one function, so each would need its own block to close at the right moment. Explicit calls keep the order of output readable from top to bottom.

I leave the child depth where it is. The methods still pass indent + 2 to their children, and Layout2 still passes indent + 4 to its two layouts. The indent is a parameter of the public dump methods, and the declarations in schema.h stay as they are. Moving that arithmetic into DumpTag as well would touch every child call without helping to keep the two tags of an element together.

As an example, take Index::FldEl::dump at indent 6 with m_name "id" and m_field null. Today the first statement gives six blanks, `<fel `, the attribute `name="id" ` and `>`, so the line reads `<fel name="id" >` behind its indent. The last statement gives six blanks and `</fel> ` with its blank. With DumpTag the constructor writes six blanks and `<fel`, the first attribute adds the blank and its own text, and open() adds the bracket and newline. closeBlank() then writes six blanks and `</fel> `. Both lines are the same, character for character.

The second example is Layout2::dump at indent 4. Today p is four blanks and q is six, which gives `<layout2>` at four and `<compact>` at six, with no blank inside either tag. With DumpTag the outer element is made with indent and the inner two with indent + 2, and no attribute is added to any of them. The same tags therefore appear at the same depths, and close() ends all three without a trailing blank.

The text now reaches the stream in smaller pieces: `<class ` becomes the bracket, the name and the blank. IOutStream's implementations append, forward or discard what they are given, so the split does not show in the result. The blank goes through the char overload, which every stream kind provides. Layout::dump now creates a DumpTag for each fld line, which builds one indent string per field, just as the pad(indent + 2) call does at present.

A test should compare the complete dump of one schema as text, because the blanks are what is at stake. The schema should have a class with an index, so that all four end tags with a blank appear beside the plain ones. It should also hold a Layout without fields and one with fields, to cover both endings of the layout element, and a key step whose m_field is null, to pin down the empty fel pair. Such a test holds for the present code as well, which makes it a fair check that nothing moves.

@@ -57,13 +57,47 @@
         visit(*static_cast<T const*>(pos->get().get()));
 }
 
+// One element of the dump; the rules for writing tags are kept here. The constructor writes the
+// indent and the tag name, and `<<` adds attributes as A() and the helpers above make them. Then
+// the element either ends with empty(), or open() comes before its children and close() or
+// closeBlank() behind them.
+class DumpTag {
+public:
+    DumpTag(IOutStream& out, int indent, char const* name) : m_out(out), m_pad(pad(indent)), m_name(name) {
+        m_out << m_pad << "<" << m_name;
+    }
+
+    // Every attribute brings the blank behind it. The blank behind the tag name is written with
+    // the first attribute, so a tag without attributes has none.
+    DumpTag& operator<<(mstring const& attribute) {
+        if (!m_hasAttributes)
+            m_out << ' ';
+        m_hasAttributes = true;
+        m_out << attribute;
+        return *this;
+    }
+
+    void open() { m_out << ">\n"; }
+    void empty() { m_out << "/>\n"; }
+    void close() { m_out << m_pad << "</" << m_name << ">\n"; }
+    // For the end tags that readers know with a blank behind them.
+    void closeBlank() { m_out << m_pad << "</" << m_name << "> \n"; }
+
+private:
+    IOutStream& m_out;
+    mstring const m_pad;
+    char const* m_name;
+    bool m_hasAttributes = false;
+};
+
 }  // namespace
 
 // Classes are dumped first and then the types, with an empty line between the two groups. Each
 // child ends its own lines and gets one more newline, so every child is followed by an empty line.
 void Schema::dump(IOutStream& out, int indent) const {
-    mstring const p = pad(indent);
-    out << p << "<schema " << A("dbName", m_dbName) << A("idType", m_idType) << ">\n";
+    DumpTag tag(out, indent, "schema");
+    tag << A("dbName", m_dbName) << A("idType", m_idType);
+    tag.open();
     forEach<Class>(m_classes, [&out, indent](Class const& c) {
         c.dump(out, indent + 2);
         out << "\n";
@@ -73,97 +107,107 @@
         s.dump(out, indent + 2);
         out << "\n";
     });
-    out << p << "</schema> \n";
+    tag.closeBlank();
 }
 
 // The class's own attributes open the tag, then its indexes, then its struct part. The struct part
 // comes out as a nested <struct> element two blanks deeper, not as attributes of the class.
 void Class::dump(IOutStream& out, int indent) const {
-    mstring const p = pad(indent);
-    out << p << "<class " << A("name", m_name) << num("code", m_code) << flag("id", m_hasOid)
+    DumpTag tag(out, indent, "class");
+    tag << A("name", m_name) << num("code", m_code) << flag("id", m_hasOid)
         << flag("compact", m_compact) << flag("has_blobs", m_hasBlobs) << flag("has_sequences", m_hasSequences)
-        << flag("list", m_hasList) << ">\n";
+        << flag("list", m_hasList);
+    tag.open();
     for (unsigned i = 0; i < v_index.size(); i++)
         v_index[i].dump(out, indent + 2);
     Struct::dump(out, indent + 2);
-    out << p << "</class>\n";
+    tag.close();
 }
 
 // The category prints as its numeric value, not as a name.
 void Struct::dump(IOutStream& out, int indent) const {
-    mstring const p = pad(indent);
-    out << p << "<struct " << num("category", m_category) << A("name", m_name) << flag("dynamic", m_isDynamic)
-        << flag("has_blobs", m_hasBlobs) << flag("has_sequences", m_hasSequences) << A("c_type", m_cType)
-        << ">\n";
+    DumpTag tag(out, indent, "struct");
+    tag << num("category", m_category) << A("name", m_name) << flag("dynamic", m_isDynamic)
+        << flag("has_blobs", m_hasBlobs) << flag("has_sequences", m_hasSequences) << A("c_type", m_cType);
+    tag.open();
     for (unsigned i = 0; i < v_field.size(); i++)
         v_field[i].dump(out, indent + 2);
     m_layout.dump(out, indent + 2);
-    out << p << "</struct>\n";
+    tag.close();
 }
 
 void Field::dump(IOutStream& out, int indent) const {
-    out << pad(indent) << "<field " << A("t", m_typeName) << A("name", m_name) << flag("vect", m_isVector)
-        << flag("opt", m_isOptional) << "/>\n";
+    DumpTag tag(out, indent, "field");
+    tag << A("t", m_typeName) << A("name", m_name) << flag("vect", m_isVector) << flag("opt", m_isOptional);
+    tag.empty();
 }
 
 // vbased prints true whenever m_vbased is zero or more, that is, when some key index was recorded
 // there; a negative value prints false.
 void Index::dump(IOutStream& out, int indent) const {
-    mstring const p = pad(indent);
-    out << p << "<index " << A("name", m_name) << flag("unique", m_unique) << flag("thick", m_thick)
+    DumpTag tag(out, indent, "index");
+    tag << A("name", m_name) << flag("unique", m_unique) << flag("thick", m_thick)
         << A("type", indexKind(m_type)) << num("code", m_code) << flag("voluntary", m_voluntary)
-        << flag("vbased", m_vbased >= 0) << num("ecount", ecount) << ">\n";
+        << flag("vbased", m_vbased >= 0) << num("ecount", ecount);
+    tag.open();
     for (unsigned i = 0; i < v_segment.size(); i++)
         v_segment[i].dump(out, indent + 2);
-    out << p << "</index> \n";
+    tag.closeBlank();
 }
 
 void Index::Segment::dump(IOutStream& out, int indent) const {
-    mstring const p = pad(indent);
-    out << p << "<indfield " << flag("vbased", m_isVector) << ">\n";
+    DumpTag tag(out, indent, "indfield");
+    tag << flag("vbased", m_isVector);
+    tag.open();
     for (unsigned i = 0; i < v_fldEl.size(); i++)
         v_fldEl[i].dump(out, indent + 2);
-    out << p << "</indfield> \n";
+    tag.closeBlank();
 }
 
 // A resolved key step nests the full field element. A step whose field is null prints an empty fel
 // pair.
 void Index::FldEl::dump(IOutStream& out, int indent) const {
-    mstring const p = pad(indent);
-    out << p << "<fel " << A("name", m_name) << ">\n";
+    DumpTag tag(out, indent, "fel");
+    tag << A("name", m_name);
+    tag.open();
     if (m_field != nullptr)
         m_field->dump(out, indent + 2);
-    out << p << "</fel> \n";
+    tag.closeBlank();
 }
 
 // Both layouts go two blanks below their wrapper tags, which puts them four below layout2.
 void Layout2::dump(IOutStream& out, int indent) const {
-    mstring const p = pad(indent);
-    mstring const q = pad(indent + 2);
-    out << p << "<layout2>\n" << q << "<compact>\n";
+    DumpTag tag(out, indent, "layout2");
+    tag.open();
+    DumpTag compactTag(out, indent + 2, "compact");
+    compactTag.open();
     compact.dump(out, indent + 4);
-    out << q << "</compact>\n" << q << "<large>\n";
+    compactTag.close();
+    DumpTag largeTag(out, indent + 2, "large");
+    largeTag.open();
     large.dump(out, indent + 4);
-    out << q << "</large>\n" << p << "</layout2>\n";
+    largeTag.close();
+    tag.close();
 }
 
 // A layout without fields closes its own tag after sz and a. Otherwise each field gets a fld line.
 // A field layout with no field behind it prints name="".
 void Layout::dump(IOutStream& out, int indent) const {
-    mstring const p = pad(indent);
-    out << p << "<layout " << size("sz", m_size) << size("a", m_align);
+    DumpTag tag(out, indent, "layout");
+    tag << size("sz", m_size) << size("a", m_align);
     if (v_fld.size() == 0) {
-        out << "/>\n";
+        tag.empty();
         return;
     }
-    out << ">\n";
+    tag.open();
     for (unsigned i = 0; i < v_fld.size(); i++) {
         FldLayout const& f = v_fld[i];
         mstring const name = f.m_field != nullptr ? f.m_field->m_name : mstring();
-        out << pad(indent + 2) << "<fld " << A("name", name) << size("sz", f.m_size) << size("a", f.m_align)
-            << size("offs", f.m_offset) << "/>\n";
-    }
-    out << p << "</layout>\n";
+        DumpTag fldTag(out, indent + 2, "fld");
+        fldTag << A("name", name) << size("sz", f.m_size) << size("a", f.m_align) << size("offs", f.m_offset);
+        fldTag.empty();
+    }
+    tag.close();
 }
 
 // The whole dump starts at indent 0 from the schema held by the output.
